Reading a picture back as palette indices costs much more per pixel than writing one. `GetPixelIndices` divides, takes a remainder and works out a shift for each pixel, even at 8 bits, where a stored row already holds the indices as plain bytes. Writing looks up the bit count again for each row, and the set of depths that can be packed is spelled out separately in `Create`, `SetPixelIndices` and `GetPixelIndices`. Please make reading work byte by byte as packing does, and settle the depth once per picture. Export reads back each frame, so this matters there. Results must stay exactly as they are.

`GetPixelIndices` and `SetPixelIndices` are meant to be inverses, but they are built in very different ways. Packing goes through `DibPackRow`, a template on the bit count, so its shifts and masks are compile-time constants and it produces a whole stored byte at a time. Reading back is one generic loop over pixels that recomputes the position of each pixel from `x`.

In that loop each pixel costs `x / pixelsPerByte`, `x % pixelsPerByte`, a multiplication by `m_nBitCount` and a variable shift. Neither `pixelsPerByte` nor the bit count is a constant there, so the compiler probably cannot turn the division into a fixed shift. The writes go through a `std::uint8_t` pointer, which may alias the members, so `m_nWidth` and `m_nBitCount` are probably reloaded from the object as well.

The 8-bit case shows the waste best. There `pixelsPerByte` is 1, so the division gives `x`, the remainder is always 0, the shift is 8 - 8 * 1 = 0 and the mask is 255. Each pixel goes through all that arithmetic only to copy one byte. A `memcpy` of `width` bytes per row gives the same result, and the export code does call `GetPixelIndices` for every frame of a document.

The writing side has a smaller problem. `SetPixelIndices` runs its `switch` on `m_nBitCount` inside the row loop, although the bit count cannot change between rows. The cost is small, but the structure is misleading: the `default: return;` inside the loop reads as if a picture could be abandoned halfway, when in fact it can only trigger on the first row.

The supported depths 1, 4 and 8 are also listed three times: in the `packed` flag in `Create`, in the `switch` in `SetPixelIndices` and in the guard of `GetPixelIndices`. The `packed` flag matters most, because `SetPixelIndices` returns nothing. If the flag accepted a depth that the `switch` does not handle, `Create` would report success with rows that nobody has written.

So I add `DibUnpackRow<Bits>` as the counterpart of `DibPackRow<Bits>`. At 8 bits it is a `memcpy`. At the other depths it loads one stored byte, hands out its pixels from the right, where the low bits are, and shifts the byte down by `Bits` after each one. The inner loop then has a constant trip count of 2 or 8 and no division.

A partly filled last byte needs its own treatment, because its pixels sit in the most significant bits with unused bits below them. Taking values from the low end would return those unused bits first. The tail loop therefore starts with a shift of `8 - Bits` and lowers it by `Bits` for each remaining pixel. When the width is a multiple of the pixels per byte, the tail loop does not run, so `source` is not dereferenced after it has moved past the last pixel byte.

Take a 4-bit picture of width 3 with the row 1, 2, 3. It is stored as 0x12, 0x30, 0, 0. The present loop computes shift 4 on byte 0 for `x` = 0, shift 0 on byte 0 for `x` = 1 and shift 4 on byte 1 for `x` = 2, which gives 1, 2, 3. The new code loads 0x12, writes 2 to position 1 and then 1 to position 0. One pixel is left, so the tail takes 0x30 >> 4 = 3. The result is the same.

A 1-bit row of width 10 holding 1, 0, 1, 1, 0, 0, 0, 1, 1, 1 is stored as 0xB1, 0xC0 and two padding bytes. Today that takes ten rounds of division and remainder. The new code fills positions 7 down to 0 from 0xB1 and then reads 0xC0 with shifts 7 and 6, which gives the last two ones. The six unused bits of the second byte and the padding bytes never reach the caller.

Above the rows I put two small templates, `DibPackRows` and `DibUnpackRows`, which hold the loop over the height. The `switch` can then sit outside the loop. Both need the bottom-up row position, so that goes into `DibRowOffset`. With 3 rows it maps picture row 0 to stored row 2, as both member functions do now. Having it in one place keeps the two directions from disagreeing about which row is which.

For packing, the choice of depth goes into `DibPackImage`, because it has two users: `SetPixelIndices` and `Create`. It returns false, with the rows untouched, at a depth it cannot pack. `Create` can then clear the rows exactly when there are no indices or when packing was refused, and it no longer needs its own list of depths. `CreateBlock` has already succeeded at that point, so the pointer from `GetBits` is valid. Unpacking has one user, so its `switch` stays in `GetPixelIndices`.

I considered keeping the generic loop and adding only an 8-bit shortcut. That would fix the most obvious case but leave 1-bit and 4-bit pictures with the division, and it would add another special case beside the generic arithmetic. A lookup table from byte to pixels is also possible, but it is more machinery than two short loops justify.

The size arithmetic needs some care. The present reading loop only compares `x < m_nWidth`, so it is safe for any `int` width. A byte-wise loop that tests `x + perByte <= width` could overflow just below `INT_MAX`, and a 1-bit row of that width takes only about 268 million bytes. I therefore write the test as `width - x >= perByte`, which cannot overflow because `x` never exceeds `width`. A width or height of 0 simply runs no pixel loops.

The contract of `GetPixelIndices` stays as it is: it returns false with the buffer untouched when there is no block, when the pointer is null, or at another bit count. The `default` label now covers that last case before any row is read. Tests should pin round trips at 1, 4 and 8 bits for widths just below, at and just above a byte boundary, with at least two different rows so that a wrong row order shows. They should also set the unused bits and padding through `GetBits` and check that the indices do not change, and confirm that a 24-bit `Create` with indices still yields zeroed rows.

@@ -3,7 +3,8 @@
  * CreateBlock checks the request, allocates and writes the header; Create then fills the rows,
  * packed from indices or with zeros. Later calls work out the colour count and the start of the
  * rows from the header fields in the block, so those must stay as CreateBlock wrote them.
- * SetPixelIndices and GetPixelIndices undo each other for indices that fit the bit count. Pointers
+ * SetPixelIndices and GetPixelIndices undo each other for indices that fit the bit count; both
+ * choose the row routine once a picture, and it works through whole stored bytes. Pointers
  * into the block end with the next Create or Release.
  */
 #include "dib_image.h"
@@ -57,6 +58,13 @@
     // In an 8-bit image the rows begin at 40 + 256 * 4 = 1064, in a 1-bit image at 40 + 2 * 4 =
     // 48.
     return block + DibGetU32(block) + DibColourTableBytes(block);
+}
+
+// Where picture row r, counted from the top, begins among the rows stored bottom row first: with 3
+// rows, picture row 0 is stored row 2 and picture row 2 is stored row 0.
+std::size_t DibRowOffset(int r, int height, int rowBytes)
+{
+    return static_cast<std::size_t>(height - 1 - r) * rowBytes;
 }
 
 // One stored row from width indices, each byte written once: the pixels
@@ -91,6 +99,59 @@
     std::memset(target + j, 0, static_cast<std::size_t>(rowBytes - j));
 }
 
+// The reverse of DibPackRow: width indices from one stored row, each index
+// written once. Unused bits and the padding never reach the target.
+template <int Bits>
+void DibUnpackRow(const std::uint8_t* source, int width, std::uint8_t* target)
+{
+    if constexpr (Bits == 8) {
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+    } else {
+        constexpr int perByte = 8 / Bits;
+        constexpr unsigned mask = (1u << Bits) - 1;
+        int x = 0;
+        // Tested as pixels left, since x + perByte could pass INT_MAX in a very wide 1-bit image.
+        for (; width - x >= perByte; x += perByte) {
+            // With 4 bits, 0x5A gives pixel 1 the value 10 first and then pixel 0 the value 5.
+            unsigned byte = *source++;
+            for (int p = perByte - 1; p >= 0; --p, byte >>= Bits)
+                target[x + p] = static_cast<std::uint8_t>(byte & mask);
+        }
+        // The pixels of a partly filled last byte are its leftmost ones.
+        for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+            target[x] = static_cast<std::uint8_t>((*source >> shift) & mask);
+    }
+}
+
+template <int Bits>
+void DibPackRows(const std::uint8_t* indices, int width, int height, std::uint8_t* rows, int rowBytes)
+{
+    for (int r = 0; r < height; ++r)
+        DibPackRow<Bits>(indices + static_cast<std::size_t>(r) * width, width,
+                         rows + DibRowOffset(r, height, rowBytes), rowBytes);
+}
+
+template <int Bits>
+void DibUnpackRows(const std::uint8_t* rows, int rowBytes, int width, int height, std::uint8_t* indices)
+{
+    for (int r = 0; r < height; ++r)
+        DibUnpackRow<Bits>(rows + DibRowOffset(r, height, rowBytes), width,
+                           indices + static_cast<std::size_t>(r) * width);
+}
+
+// Writes all rows in full from the indices. False, with the rows untouched,
+// at a bit count that cannot be packed.
+bool DibPackImage(const std::uint8_t* indices, int width, int height, int bitCount,
+                  std::uint8_t* rows, int rowBytes)
+{
+    switch (bitCount) {
+    case 1: DibPackRows<1>(indices, width, height, rows, rowBytes); return true;
+    case 4: DibPackRows<4>(indices, width, height, rows, rowBytes); return true;
+    case 8: DibPackRows<8>(indices, width, height, rows, rowBytes); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CDibImage::~CDibImage()
@@ -167,12 +228,8 @@
 {
     if (!CreateBlock(width, height, bitCount))
         return false;
-    // Other depths cannot be packed from indices, so their rows are cleared even when indices are
-    // given.
-    const bool packed = bitCount == 1 || bitCount == 4 || bitCount == 8;
-    if (indices && packed)
-        SetPixelIndices(indices);
-    else
+    // A depth that DibPackImage refuses has its rows cleared even when indices are given.
+    if (!indices || !DibPackImage(indices, width, height, bitCount, GetBits(), m_nRowBytes))
         std::memset(GetBits(), 0, static_cast<std::size_t>(height) * static_cast<std::size_t>(m_nRowBytes));
     return true;
 }
@@ -198,39 +255,20 @@
 {
     if (!m_hDIB || !indices)
         return;
-    std::uint8_t* rows = GetBits();
-    for (int r = 0; r < m_nHeight; ++r) {
-        // With 3 rows, source row 0 goes to stored row 2 and source row 2 to stored row 0.
-        const std::uint8_t* source = indices + static_cast<std::size_t>(r) * m_nWidth;
-        // Stored bottom row first.
-        std::uint8_t* target = rows + static_cast<std::size_t>(m_nHeight - 1 - r) * m_nRowBytes;
-        switch (m_nBitCount) {
-        case 1: DibPackRow<1>(source, m_nWidth, target, m_nRowBytes); break;
-        case 4: DibPackRow<4>(source, m_nWidth, target, m_nRowBytes); break;
-        case 8: DibPackRow<8>(source, m_nWidth, target, m_nRowBytes); break;
-        default: return;
-        }
-    }
+    // At another bit count this leaves the rows as they are.
+    DibPackImage(indices, m_nWidth, m_nHeight, m_nBitCount, GetBits(), m_nRowBytes);
 }
 
 bool CDibImage::GetPixelIndices(std::uint8_t* indices) const
 {
-    if (!m_hDIB || !indices || (m_nBitCount != 1 && m_nBitCount != 4 && m_nBitCount != 8))
-        return false;
-    const int pixelsPerByte = 8 / m_nBitCount;
-    const int mask = (1 << m_nBitCount) - 1;
-    const std::uint8_t* rows = GetBits();
-    for (int r = 0; r < m_nHeight; ++r) {
-        const std::uint8_t* source = rows + static_cast<std::size_t>(m_nHeight - 1 - r) * m_nRowBytes;
-        std::uint8_t* target = indices + static_cast<std::size_t>(r) * m_nWidth;
-        for (int x = 0; x < m_nWidth; ++x) {
-            // The leftmost pixel sits highest: at 4 bits x = 0 shifts by 4 and x = 1 by 0; at 1
-            // bit x = 0 shifts by 7.
-            const int shift = 8 - m_nBitCount * (x % pixelsPerByte + 1);
-            target[x] = static_cast<std::uint8_t>((source[x / pixelsPerByte] >> shift) & mask);
-        }
-    }
-    return true;
+    if (!m_hDIB || !indices)
+        return false;
+    switch (m_nBitCount) {
+    case 1: DibUnpackRows<1>(GetBits(), m_nRowBytes, m_nWidth, m_nHeight, indices); return true;
+    case 4: DibUnpackRows<4>(GetBits(), m_nRowBytes, m_nWidth, m_nHeight, indices); return true;
+    case 8: DibUnpackRows<8>(GetBits(), m_nRowBytes, m_nWidth, m_nHeight, indices); return true;
+    default: return false;
+    }
 }
 
 std::uint8_t* CDibImage::GetBits()
